In the peer-message fuzz target, a run of packets is handled in a single instant. The world clock stands still between packets, and the remote car is smoothed for one frame, after the last of them. Car states that arrive over time, gaps in a sender's stream and stamps that become valid later are therefore not fuzzed.

Let the input decide how much race time passes after each packet, from no time up to about a second, with the remote car and the world clock moving on together. Bound the total per input so long inputs stay quick. Packets that ask for no time must behave as today.

In a packet run, PeerMessageRun takes a length byte and a flags byte, copies the payload into its own block and hands it to NetHostReceive or NetClientReceive. It then goes straight to the next packet. Nothing in the run touches gWorldTime or the remote car, so ten packets and one packet arrive at the same world time. The remote car gets its only Extrapolate and StepRemote at the end of the input, after every packet has been taken.

That leaves out most of what the online state of a car is for. It keeps a list of up to ten timed samples, and Read drops a message that is stamped too far ahead of the time it is given. Blending from one sample to the next, or using up the list when a sender falls silent, needs frames between messages. With a standing clock, the fuzzer can pile up samples but cannot make the car work through them before the next packet comes.

The flags byte has room for this. Its top bit picks the handler, bit 6 is the reliable flag, and the host's handler takes the key from `flags & 0x07`. Bits 3 to 5 are read by neither handler call, so they can select how much time follows the packet. The packet layout keeps its two leading bytes, and an input whose packets leave those three bits clear runs exactly as it does now.

Three bits used as a plain frame count would give 0 to 7 frames, which is little more than a tenth of a second at 60 Hz. That is too short for a real silence. I prefer a small table, kRunFrames, holding 0, 1, 2, 3, 6, 15, 30 and 60 frames. The low codes cover messages that arrive every few frames, and the high ones cover gaps of up to a second. A separate byte per packet would give a finer choice, but it would shift the layout of every existing packet run.

A frame has to move the car and the clock together. The shared fuzz world's own frame steps the world first and advances the clock after it, so I keep that order: StepRemoteCar, then AdvanceWorldFrame. Calling World::Update for every frame would be closer to the game, but it would run the AI and the physics of all six cars. This target is about messages, and the extra cost per input would be large. The two online calls are also the ones the target already makes on this car.

For the clock, I set the fields of gWorldTime directly. The shared fuzz world uses UpdateWorldTicks with TheFrameClock, but that brings in a second global, and I would have to check whether it carries anything from one input to the next. A fuzz target must give the same result when an input is replayed. This target resets gWorldTime for each input, so keeping all the time in that record is safe. A frame of 1/60 s is exactly one 60 Hz tick, so no carry is needed, and Ticks4000 follows from Seconds with rounding.

Take the input bytes 40 00 28 00 00. The first byte selects a packet run, and then come two empty packets for the client's handler, the first with flags 0x28. Today both reach NetClientReceive with the clock at one second, the value a reset gives it. With the new lines, `0x28 >> 3 & 0x07` is 5, which selects 15 frames. The remote car is stepped 15 times, and the second packet arrives at about 1.25 seconds, with Ticks4000 at 5000 instead of 4000. An empty packet thus also serves as a pure pause, although the handler still sees it, as it does today.

Long inputs need a limit. A packet can be as short as two bytes, so an input of a few kilobytes could ask for a second of frames with every couple of bytes and become very slow. I keep a budget, FUZZ_RUN_MAX_FRAMES, of 600 frames for the run, which is ten seconds. Eleven packets with flags 0x38 ask for 60 frames each: the first ten use up the budget and take the clock from 1 to about 11 seconds, and the eleventh gets none. Packets after that are still delivered, just with no more time between them, so the limit cuts frames and not message coverage.

The remote car can be null, because the caller looks it up with FindCar and already tests the result before the final step. RunFuzzFrames makes the same test and still advances the clock without a car. The car's OnlineState itself needs no new test. The code after the run already uses it unconditionally, which relies on the packet handlers leaving it in place, and the frames I run in between call only its own two functions and touch the clock.

PeerMessageRun therefore needs the car as an argument, and the call under `kind < 0` passes `remote`. The final Extrapolate and StepRemote stay for every kind of message. They move into StepRemoteCar with the same 1/60 s step, so the single-message kinds see no change. The comment at the top of the file describes the input format, and that is where anyone writing a seed will look, so it has to name the new bits and the limit.

One effect on stored inputs deserves mention. A packet run whose flags bytes happen to have bits 3 to 5 set was indifferent to them before and now lets time pass. It remains a valid input, but it may reach other code than it used to. That is acceptable for a fuzz corpus, since the fuzzer will sort out its coverage again.

A useful seed would send two car states from the same sender with a few frames between them, followed by an empty packet with flags 0x38 so that the car runs on without news. A second seed with more than ten such pauses would exercise the budget. Replaying either twice should give the same result. I add no assertion about where the car ends up, because the target's job is to show that hostile bytes are refused without a bad read.

@@ -8,8 +8,12 @@
 // With bit 0x40 of the first byte set the rest is a run of packets for the
 // in-race message handlers instead: each a length byte, a byte whose top bit
 // picks the host's handler (else the client's), bit 6 the reliable flag and
-// the low bits the client key, then that many bytes; fragments of one key
-// build up across packets.
+// the low three bits the client key, then that many bytes; fragments of one
+// key build up across packets. Bits 3 .. 5 of the second byte pick how many
+// frames of the race pass after the packet (kRunFrames; 0: none): the remote
+// car is smoothed and the world clock goes on, so that the next packet comes
+// later. A packet of length 0 is a pause with an empty message. One input
+// gets FUZZ_RUN_MAX_FRAMES frames at most; its later packets follow at once.
 #include "base/BitReader.h"
 #include "base/WorldTime.h"
 #include "base/core/PrintChannels.h"
@@ -35,8 +39,50 @@
     return true;
 }
 
-// A host with five clients (keys 0 .. 4, racers 1 .. 5) and a client with racer 1, both racing.
-static void PeerMessageRun(const uint8_t *data, size_t size)
+// The frame step of the target, one 60 Hz tick.
+const float FUZZ_FRAME_STEP = 1.0f / 60.0f;
+
+// The frames all packets of one run may take together: ten seconds of the
+// race, so that a long input stays quick.
+const int FUZZ_RUN_MAX_FRAMES = 600;
+
+// The frames after a packet by its three time bits: none, messages a few
+// frames apart, then gaps of up to a second in which a sender is silent.
+static const int kRunFrames[8] = {0, 1, 2, 3, 6, 15, 30, 60};
+
+// One frame of the remote car's online state.
+static void StepRemoteCar(Car *remote)
+{
+    remote->OnlineState->Extrapolate(FUZZ_FRAME_STEP);
+    remote->OnlineState->StepRemote(FUZZ_FRAME_STEP);
+}
+
+// The world clock one frame on. Only gWorldTime changes, which every input
+// resets, so that an input always runs the same.
+static void AdvanceWorldFrame()
+{
+    gWorldTime.TimeStep = FUZZ_FRAME_STEP;
+    gWorldTime.Seconds += FUZZ_FRAME_STEP;
+    gWorldTime.Ticks4000 = (int32_t)(gWorldTime.Seconds * 4000.0f + 0.5f);
+    gWorldTime.FrameCounter++;
+    gWorldTime.Ticks60++;
+    gWorldTime.Ticks60ThisFrame = 1;
+    gWorldTime.Ticks60Copy = gWorldTime.Ticks60;
+}
+
+// Frames between two packets: the car first, the clock after it, as in a race.
+static void RunFuzzFrames(Car *remote, int count)
+{
+    for (int i = 0; i < count; i++)
+    {
+        if (remote != nullptr) StepRemoteCar(remote);
+        AdvanceWorldFrame();
+    }
+}
+
+// A host with five clients (keys 0 .. 4, racers 1 .. 5) and a client with racer 1, both racing;
+// the remote car (or null) moves on in the frames between the packets.
+static void PeerMessageRun(const uint8_t *data, size_t size, Car *remote)
 {
     NetPeerMessagesInit(0);
     PeerInstallRaceCalls();
@@ -55,6 +101,7 @@
     ThePeerClient.RacerNumber = 1;
     ThePeerClient.HostRacerNumber = 0;
     ThePeerClient.LastHostState = 3;
+    int framesLeft = FUZZ_RUN_MAX_FRAMES;
     size_t at = 0;
     while (at + 2 <= size)
     {
@@ -70,6 +117,11 @@
         else
             NetClientReceive(packet, take, (flags & 0x40) != 0);
         free(packet);
+        // The race goes on before the next packet arrives.
+        const int wanted = kRunFrames[flags >> 3 & 0x07];
+        const int frames = wanted < framesLeft ? wanted : framesLeft;
+        RunFuzzFrames(remote, frames);
+        framesLeft -= frames;
         at += (size_t)take;
     }
     ThePeerClient.Reset();
@@ -122,7 +174,7 @@
                                     R_SC_GETAWAYLOST};
         if (kind < 0)
         {
-            PeerMessageRun(data + 1, size - 1);
+            PeerMessageRun(data + 1, size - 1, remote);
         }
         else if (kind <= 7)
         {
@@ -155,8 +207,7 @@
         }
         if (remote != nullptr)
         {
-            remote->OnlineState->Extrapolate(1.0f / 60.0f);
-            remote->OnlineState->StepRemote(1.0f / 60.0f);
+            StepRemoteCar(remote);
             delete remote->OnlineState;
             remote->OnlineState = nullptr;
         }
